CheckClientLibrary repeats the code that tells the observer about a tested client library path: each exit carries its own null test and call. State that reporting in one place so the file test reads as a file test. Results, reports and debugger output must stay the same.

CheckClientLibrary fetches the current observer into a local before it looks at the file, then carries that pointer through the rest of the function. Both exits of the file test repeat the same steps: test the pointer for null, then call ClientLibraryChecked with path.View() and a state. Only the state differs. In the first branch the report takes more lines than the decision it reports, and a later change to how a report is made would have to be repeated in both places.

I want a small file-local function that takes the buffer and the state, fetches the observer and makes the call if there is one. I also considered computing a single ClientLibraryState and reporting once at the end. That would mean nesting the CreateFileW call or moving it into a function of its own, and in the latter case the handle would be closed before the observer hears about it. Keeping two short calls where the decisions fall leaves the control flow and the handle's lifetime as they are.

The one shift is that the observer is now looked up at the moment of the report instead of before GetFileAttributesW. The observer is meant to be set before the locator runs and cleared afterwards, so both lookups give the same pointer. The cost without an observer is still one null test per report. The function's signature does not change, so runtime discovery and the explicit folder path call it as before.

For a folder "rt", the present lines report NotAbsolute and return false without querying attributes, and the new lines do the same. For "C:\rt" with a library file that exists but cannot be opened, both report Inaccessible, then write the "skipped inaccessible" line and return false. A test with an observer set should pin exactly one report for each of the four states, with the extended path, and the same return values when no observer is set.

@@ -28,6 +28,15 @@
     if (text.data[i - 1] == L'\\') return i - 1;
   }
   return text.length;
+}
+
+// Tells the observer, if one is set, what the file test of `path` found.
+// Only hands over what the test already knows.
+void ReportClientLibrary(const WideStringBuffer& path, ClientLibraryState state) {
+  LocatorObserver* const observer = CurrentLocatorObserver();
+  if (observer != nullptr) {
+    observer->ClientLibraryChecked(path.View(), state);
+  }
 }
 
 }  // namespace
@@ -69,12 +78,8 @@
   (void)path.Append(L"\\");
   (void)path.Append(kClientLibraryRelative);
   const wchar_t* libraryPath = path.Data();
-  LocatorObserver* const observer = CurrentLocatorObserver();
   if (!absolute || libraryPath == nullptr || GetFileAttributesW(libraryPath) == INVALID_FILE_ATTRIBUTES) {
-    if (observer != nullptr) {
-      observer->ClientLibraryChecked(path.View(),
-                                     absolute ? ClientLibraryState::Missing : ClientLibraryState::NotAbsolute);
-    }
+    ReportClientLibrary(path, absolute ? ClientLibraryState::Missing : ClientLibraryState::NotAbsolute);
     return false;
   }
 
@@ -82,9 +87,7 @@
   // will ask for, or activation would fail later with a less useful error.
   const common::UniqueHandle file(CreateFileW(libraryPath, kClientLibraryAccess, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (observer != nullptr) {
-    observer->ClientLibraryChecked(path.View(), file ? ClientLibraryState::Openable : ClientLibraryState::Inaccessible);
-  }
+  ReportClientLibrary(path, file ? ClientLibraryState::Openable : ClientLibraryState::Inaccessible);
   if (file) return true;
   DebugWriteLine("WebView2: skipped inaccessible ", libraryPath);
   return false;
